Several port tests start a thread that should block on a port and wait until the kit reports it as blocked. If the call returns instead of blocking, because the port is broken or the thread could not be spawned, that state never comes. The test then hangs until the watchdog ends it and says nothing about what went wrong. A test in this position should record a failure, with the result of the job's call where a port job is involved, and still run to its end. Tests on a working kit should behave as they do today.

`StartBlocked` starts the job's thread and then calls `WaitUntil` with one condition, that `StateOf(thread)` equals the state the test asked for. `WaitUntil` has no limit of its own: it sleeps 200 microseconds between looks and relies on a watchdog to end a test whose condition never comes. The helper therefore works only if the port call really blocks, and that is the very behaviour these tests are there to prove.

Take a reader on an empty port, where `read_port_etc` wrongly returns `B_WOULD_BLOCK` at once. `Run` stores that value in `result` and returns 0, and the thread ends. From then on the thread can never be in `B_THREAD_RECEIVING`, and `StateOf` probably gives 0 because its lookup fails. Under the present lines the loop polls forever, although the value that explains the fault already sits in the job. A failed `spawn_thread` leads to the same place, since no thread exists that could reach the state.

The cause is that the wait knows one way to end where there are two: the call blocks, or the call is over. The job has to tell the waiting side about the second one. I could infer it from `StateOf` returning 0, but that ties the helper to how long the kit keeps information about a finished thread, which I would have to check. A mark that the job's own thread sets after its port call says exactly what I need and depends on nothing else.

The mark has to be synchronised, because the test thread polls it while the job's thread is still running. A `std::atomic` member is the obvious type, but it would make `PortJob` non-copyable, and the vector of readers in `DeleteWakesEveryWaiterWithBadId` is filled by copying a job. A `vint32` used through `atomic_or` avoids that: the kit's own header declares both, and the operation is sequentially consistent. The thread sets the mark after storing `result`, so whoever sees 1 may also read `result` safely without joining first. The new member goes after `thread`, so jobs that are filled by position keep their meaning.

With this in place the condition in `StartBlocked` becomes "has ended, or is in the wanted state". After the wait I check that the job has not ended. For the faulty reader above, `Run` sets `returned` to 1, the next look ends the loop, and the expectation fails with a message that carries the thread id and the value of `B_WOULD_BLOCK`. For a healthy reader `returned` stays 0, the loop ends on `B_THREAD_RECEIVING` as it does now, and the expectation passes.

The spawn failure fits the same question. `spawn_thread` hands back an error in place of an id, and kit errors are negative, so a negative `thread` counts as ended. The message then shows that negative id together with `result`, which still holds its initial 1. I prefer this to a separate check in `Start`, because anything else that waits on a job gets the right answer from the same function.

The failure should not be fatal to the test. A fatal assertion inside `StartBlocked` would leave only that function anyway, and making each test return early would be worse: other jobs may still be blocked, with their threads holding pointers to objects on the test's stack. Letting the test go on means its later steps still close, delete or write, and then join. The price is that some later expectations may fail as well, but the first message names the cause.

Going on is only useful if the remaining steps cannot hang in turn, and one of them can. In `FullPortBlocksWriterUntilRead` the last read expects the writer's 5 bytes. If the writer gave up with an error, the port holds only the two messages the test wrote itself. The first two reads take those, and the third, a plain `read_port`, waits for something that nobody will send.

A poll is enough for that third read. `writer.Finish()` has returned by then, so a successful writer's message is already queued, and the test has just expected a count of 2. With `B_RELATIVE_TIMEOUT` and a timeout of 0, `read_port_etc` should return 5 on a working port, just as the present call does. After a failed writer it returns an error at once, and the expectation reports it. A longer timeout would only delay that report.

`SizeWaitersDoNotTakeTheReadersWakeUp` has a second wait of the same shape. It counts the team's receiving threads until there are 2, but if `port_buffer_size` returns on the empty port, the peeker leaves its lambda and the count stays at 1. The peeker is a `std::thread`, not a job, so it gets a local `std::atomic<bool>` that is set after its call. The wait also ends on that flag or on the reader having ended, and a check that the peeker has not returned follows before the first message is written. I keep the walk over the threads, because it is what shows both waiters blocked at the same time.

On a working kit that new check cannot race. Nothing is written to the port before it, so a correct `port_buffer_size` has no reason to return yet. If the peeker did return early, the messages written afterwards still satisfy the reader, and the join completes. The flag also calls for `<atomic>` among the includes.

The opening comment needs a correction too. It says the outcome is read only after the thread has been joined, whereas the failure message now reads `result` as soon as the job is marked as returned. No new test case is needed, since an early return can only be provoked by a faulty port. What the existing tests should pin down is that each job is still blocked when `StartBlocked` comes back, and that is now an explicit expectation.

@@ -3,11 +3,13 @@
  * empty ports block or time out, and that closing or deleting a port wakes whoever waits on it.
  * Where a test needs a blocked reader or writer, a PortJob describes one port call, runs it in a
  * thread of its own, and waits for the kit to report that thread as blocked before the test acts
- * on the port. The outcome is read from the job only after the thread has been joined, so the job
- * needs no lock.
+ * on the port. A call that returns where it should block ends that wait and fails the test, which
+ * then goes on to release and join its other threads. The outcome is read from the job only after
+ * the thread has been joined or has marked its call as returned, so the job needs no lock.
  */
 #include <string.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +48,10 @@
 	int32 code = 0;
 	char buffer[16] = {};
 	thread_id thread = -1;
+	// Becomes 1 once the port call has returned and its outcome is stored above. It is only touched
+	// through atomic_or, so whoever sees the 1 may read the outcome too. A std::atomic would keep
+	// jobs from being copied, which DeleteWakesEveryWaiterWithBadId does to fill its vector.
+	vint32 returned = 0;
 
 	static int32 Run(void* data)
 	{
@@ -58,6 +64,9 @@
 			job->result = read_port_etc(
 				job->port, &job->code, job->buffer, sizeof(job->buffer), job->flags, job->timeout);
 		}
+		// This has to come after the outcome is stored, since StartBlocked may read result as soon
+		// as it sees the mark.
+		atomic_or(&job->returned, 1);
 		return 0;
 	}
 
@@ -72,10 +81,23 @@
 	// The state tells that the call has really blocked: B_THREAD_RECEIVING for a reader,
 	// B_THREAD_WAITING for a writer. Without this wait a test could write, close or delete before
 	// the call began and never exercise the wake-up.
+	// A call that returns at once never reaches the state, so the end of the job ends the wait as
+	// well and counts as a failure. The test still goes on after it, because its later steps
+	// release and join the threads that did block.
 	void StartBlocked(thread_state state)
 	{
 		Start();
-		WaitUntil([&] { return StateOf(thread) == state; });
+		WaitUntil([&] { return HasEnded() || StateOf(thread) == state; });
+		EXPECT_FALSE(HasEnded())
+			<< "job thread " << thread << " did not block, its result is " << result;
+	}
+
+	// Whether the job can no longer block: its port call has returned, or spawn_thread gave an
+	// error, which is negative, instead of a thread.
+	bool HasEnded()
+	{
+		// Or-ing in 0 changes nothing and gives the current value.
+		return thread < 0 || atomic_or(&returned, 0) != 0;
 	}
 
 	ssize_t Finish()
@@ -214,7 +236,10 @@
 	// The read freed one slot and the blocked writer's message took it: 2 - 1 + 1 = 2.
 	EXPECT_EQ(2, port_count(port));
 	read_port(port, &code, buffer, sizeof(buffer));
-	EXPECT_EQ(5, read_port(port, &code, buffer, sizeof(buffer)));
+	// The writer has been joined, so its message is here by now or never comes. Polling keeps this
+	// read from waiting forever when the writer has failed.
+	EXPECT_EQ(5,
+		read_port_etc(port, &code, buffer, sizeof(buffer), B_RELATIVE_TIMEOUT, 0));
 	EXPECT_EQ('wrte', code);
 	delete_port(port);
 }
@@ -238,7 +263,11 @@
 	port_id port = create_port(2, "peek");
 	// Which message the peeker reports depends on timing. Both are 3 bytes long, so the check
 	// holds either way.
-	std::thread peeker([&] { EXPECT_EQ(3, port_buffer_size(port)); });
+	std::atomic<bool> peeked(false);
+	std::thread peeker([&] {
+		EXPECT_EQ(3, port_buffer_size(port));
+		peeked = true;
+	});
 	PortJob reader { port, false };
 	reader.StartBlocked(B_THREAD_RECEIVING);
 	// The peeker's thread id is not known here, so the test walks its team's threads and counts
@@ -249,8 +278,12 @@
 		int receiving = 0;
 		while (get_next_thread_info(0, &cookie, &info) == B_OK)
 			receiving += info.state == B_THREAD_RECEIVING;
-		return receiving == 2;
+		// If either call has returned already, there will never be two, and waiting on would only
+		// hide the failure.
+		return receiving == 2 || peeked || reader.HasEnded();
 	});
+	// Nothing has been written yet, so there is no size that the peeker could have reported.
+	EXPECT_FALSE(peeked) << "port_buffer_size returned on an empty port";
 	// The one message goes to the reader, however the two are woken; the
 	// size waiter goes on waiting for the next.
 	write_port(port, 'one ', "ab", 3);
